When a job applies after its plan, each display's pending result has an address but no name, even if the plan already gave that name. A display that is never served stays unnamed, and a result without a name blanks it. Within one job, pending outcomes should carry any name already learned, and a nameless result should keep it, so users can recognise their displays.

run() clears the list it is about to fill and appends one fresh Outcome per entry in mDevices, setting only address. The name member therefore starts empty, and it gets a value only when onResult assigns the whole parsed Outcome to the slot. During an apply, mPlans still holds the outcomes of the check, because only mResults is cleared. The names are usually in the job already, but nothing carries them over. A slot that never receives a result probably keeps its empty name to the end of the run, which is when the user most needs to know which display was missed.

I want to collect the known names before the clear and put them into the pending outcomes. Reading them first matters because a second check clears mPlans, and a second apply clears mResults, so the list being refilled may be the only one with a name. I take names from both lists and let the plan win where both have one. That order is a simple fixed rule, not a claim about which name is newer, and a name in the new result replaces the seeded one anyway. Copying the whole planned Outcome into mResults would be shorter, but it would also bring done, ok and changed from the plan, and a pending slot must not look finished.

Seeding alone is not enough, because onResult overwrites the slot completely. If a result has no name, for example because the device failed before it could tell one, the assignment would erase what run() had just filled in. So I keep the slot's name aside and restore it only when the new one is empty. Everything else in the slot still comes from the result.

Take a device "10.0.0.7" whose plan gave the name "Lobby left". Today, when apply() starts, its entry in results() has the address and an empty name; afterwards it has "Lobby left" before setStage announces Applying. If the result is then {"device": "10.0.0.7", "ok": false}, the name is empty today and stays "Lobby left" with the change. If the result says "Lobby right", the slot ends with "Lobby right" in both cases. A job that applies without any earlier run has no names to reuse, so its pending outcomes start unnamed as they do now. That includes a retry the page starts as a new FleetJob.

The lookup is by exact address, the same comparison onResult uses to match a slot. A QHash keeps it cheap for a large selection, and it needs its own include. No signature changes, so callers of results() and plans() only see a name earlier or see it survive. A test should pin down the name of a pending outcome right after apply() follows a check, the name after a nameless result, and that a new name in the result replaces the old one.

@@ -9,6 +9,28 @@
 
 #include "fleetcli.h"
 
+#include <QHash>
+
+namespace
+{
+// The names the devices gave in the job's earlier runs, by address. Where both lists hold a name,
+// the plan's is taken. A device without a name in either list is left out.
+QHash<QString, QString> knownNames(const QList<FleetJob::Outcome> &plans,
+                                   const QList<FleetJob::Outcome> &results)
+{
+    QHash<QString, QString> names;
+    for (const FleetJob::Outcome &o : results) {
+        if (!o.name.isEmpty())
+            names.insert(o.address, o.name);
+    }
+    for (const FleetJob::Outcome &o : plans) {
+        if (!o.name.isEmpty())
+            names.insert(o.address, o.name);
+    }
+    return names;
+}
+} // namespace
+
 FleetJob::FleetJob(const QString &title, const QStringList &command, const QStringList &devices,
                    QObject *parent)
     : QObject(parent), mTitle(title), mCommand(command), mDevices(devices), mCli(new FleetCli(this))
@@ -51,6 +73,9 @@
     if (isRunning())
         return;
     mError.clear();
+    // Read before the clear below: on a second check or apply the list being refilled may be the
+    // only one that holds a name.
+    const QHash<QString, QString> names = knownNames(mPlans, mResults);
     // A check clears only mPlans and an apply only mResults, so the plan stays available while
     // applying.
     QList<Outcome> &list = checking ? mPlans : mResults;
@@ -58,6 +83,7 @@
     for (const QString &device : qAsConst(mDevices)) {
         Outcome o;
         o.address = device;
+        o.name = names.value(device);
         list.append(o);
     }
     setStage(checking ? Stage::Checking : Stage::Applying);
@@ -103,7 +129,11 @@
         // Only unfinished slots match, so a second result for the same address is ignored, as is
         // one for an address not in mDevices.
         if (slot.address == o.address && !slot.done) {
+            // A result without a name keeps the one known from an earlier run.
+            const QString knownName = slot.name;
             slot = o;
+            if (slot.name.isEmpty())
+                slot.name = knownName;
             emit deviceFinished(o.address);
             return;
         }
